The pawn features keep two ways to score a position: a full sum, and an incremental update after each move that touches only the terms the move can reach. If an update misses a piece, the stored value is silently wrong from then on, and nothing points to the move that broke it. I want an opt-in build, enabled by defining `VEK_CHECK_PAWN_FEATURES`, that compares the four incremental updates with the full sums. On a mismatch it should print the update, the move and the pieces whose terms changed, then abort. Without the define, evaluation results must stay the same.

Each of the four update functions returns the value it was given plus the change the move is thought to cause. `updatePawnBlockedValue` and `updatePawnFrontValue` get that change from `pawnTermsChange` over the pieces that `pawnsSeeingTheMove` selects. `updatePieceFileValue` uses `movedPieceChange`, and `updateOwnPawnFileValue` accumulates its change case by case. None of them compares its result with the corresponding full sum.

That is fragile because the correctness lies in the selection of pieces. The two pawn updates, for instance, differ in the last argument to `pawnsSeeingTheMove`, 1 for the blocked term and 2 for the front term. If such a number or a case in `updateOwnPawnFileValue` were wrong, the result would still be a plausible `StageValues`. Since the updated value is the natural `old` for the next move, the error would be carried forward, and by the time a score looks odd the guilty move could be far back.

The full sums already exist as `pawnBlockedValue`, `pieceFileValue`, `pawnFrontValue` and `ownPawnFileValue`, each taking only a `BoardState`. The position also carries `previousState`, which the two pawn updates already dereference as the position before the move. So everything needed for a check is at hand inside the update, and no signature has to change.

The first design question is what to compare. Comparing the updated value with `full(st)` is the obvious choice, but it blames the current move for an error already present in `old`. I compare changes instead: `updated - old` against `full(st) - full(*st.previousState)`. The check then judges exactly the work this update did, and a failure names the move that introduced the error.

Take made-up numbers. Suppose the full sum goes from {10,20,30,40} to {12,22,32,42}, but an update called with `old` = {10,20,30,40} finds only {1,1,1,1}. Today it returns {11,21,31,41} and nobody notices. In a checking build the two changes are {1,1,1,1} and {2,2,2,2}, so the program prints both and aborts. In a normal build it still returns {11,21,31,41}, because the option diagnoses and does not repair.

Now suppose `old` is {15,25,35,45}, already 5 too high, and the update correctly adds {2,2,2,2}. It returns {17,27,37,47}. A comparison with the full sum {12,22,32,42} would accuse an innocent move. The comparison of changes sees {2,2,2,2} on both sides and passes the value through.

There is one blind spot. The full sum for own pawn files and its update both ask for the class of the pawn on a file through `pawnClassOnFile`, which rests on `pawnSquare`. A stale entry there could mislead both in the same way, and the changes would agree. So I also rebuild the nine files of each side from the unpromoted pawns in `onBoard` and compare them with `pawnSquare`. A disagreement there fails the check too and gets its own line in the report.

The report should lead to the culprit, not just state that two numbers differ. Besides the update's name and the move, I want every piece whose own term the move changed, with its state and term before and after. Writing a second, per-piece version of each feature would create another thing to keep in step. Instead I copy the position, restrict both `onBoard` sets to a single piece and call the same full sum. The cells and pawn files are left untouched in the copy, so the piece's term is computed in its real surroundings. This relies on the full sums walking the pieces through `onBoard`, which the comment on `termOfPiece` records.

That breakdown costs two copies and two sums per piece number, 80 of each for the 40 pieces, but it runs only once, just before `std::abort`. The check itself costs two full sums plus the pawn file comparison per update. That is far too slow for play, which is why it has to be a build option that is off by default and not something tied to every debug build.

For the switch I prefer a `constexpr bool` set from the macro over wrapping the helpers in `#ifdef`. The checking code then gets compiled in every build and cannot rot unnoticed, while `checkedUpdate` with `CHECK_UPDATES` false simply returns `updated`. The price is that `<iostream>` and `<cstdlib>` are included unconditionally, which I accept. The `operator<<` for `StageValues` and `ptypeName` are declared in the headers this code uses already; they are probably defined in the same library, and the link will confirm it.

A position may have no `previousState`. The two pawn updates cannot run without one, but `updatePieceFileValue` does not read it, and a caller may legitimately use it on a position built by hand. `checkedUpdate` therefore skips the check when the pointer is null, so that the option never makes a valid call crash.

The report has to be readable for every kind of move. `printSquare` writes the file digit followed by the rank digit, so a pawn going from square 120 to square 119 appears as "77 to 76". Square 0 means in hand, so a drop reads "hand to 76", and a captured piece in the breakdown is shown in hand after the move. Promotion and capture are appended to the move line when they apply. Pieces not in play have a zero term before and after, so the loop skips them.

Two of the updates need slight reshaping. `updatePieceFileValue` leaves its position parameter unnamed, and the check needs it. `updateOwnPawnFileValue` modifies its by-value parameter `v` in place, so the starting value is gone at the end. I name the parameter `old`, as the declaration does, and let `v` start as a copy of it. The arithmetic in between is unchanged, and the explicit instantiations still match because the parameter types are the same.

For testing, the useful step is to build the existing tests with `VEK_CHECK_PAWN_FEATURES` defined and play through games that contain drops, promotions, captures of pawns and captures of promoted pieces, for both sides. The weight tables must be loaded or filled with distinct values, because with all-zero tables every change is zero and only the pawn file comparison means anything. A default build should produce the same values as before. The callers that fill the evaluation from the full sums are unaffected, since those functions keep their signatures and bodies.

@@ -1,4 +1,7 @@
 #include "eval/pawn_features.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "eval/feature_squares.h"
 
@@ -17,6 +20,15 @@
 
 constexpr PieceSet PAWNS = PTYPE_PIECE_MASK[PAWN];
 constexpr PieceSet KNIGHTS = PTYPE_PIECE_MASK[KNIGHT];
+
+// Built with VEK_CHECK_PAWN_FEATURES defined, every update is checked against
+// the full sums before and after the move, and a mismatch aborts with a
+// report. That is far too slow for play; otherwise the checks never run.
+#ifdef VEK_CHECK_PAWN_FEATURES
+constexpr bool CHECK_UPDATES = true;
+#else
+constexpr bool CHECK_UPDATES = false;
+#endif
 
 constexpr int frontOf(Side side, int square) { return side == BLACK ? square - 1 : square + 1; }
 
@@ -119,6 +131,93 @@
     return signedFor(side, change);
 }
 
+// A feature's full sum over a position.
+using FullValue = StageValues (*)(const BoardState&);
+
+// One piece's signed term of a feature: the full sum with only that piece left
+// in onBoard, which the full sums walk. The cells and pawn files that the
+// terms read stay as they are.
+StageValues termOfPiece(const BoardState& st, int n, FullValue full) {
+    BoardState alone = st;
+    for (PieceSet& own : alone.onBoard) own &= pieceBit(n);
+    return full(alone);
+}
+
+// Updates and full sums both find a file's pawn in pawnSquare, so a stale
+// entry could mislead them alike: compare it with the pawns on the board.
+bool pawnFilesMatchPieces(const BoardState& st) {
+    for (const Side side : PLAYERS) {
+        uint8_t squares[16] = {};
+        forEachPiece(unpromotedOf(st, side, PAWNS), [&](int n) {
+            const int s = st.pieces[n].square();
+            squares[fileOf(s)] = uint8_t(s);
+        });
+        for (int file = 1; file <= 9; ++file)
+            if (squares[file] != st.pawnSquare[sideIndex(side)][file]) return false;
+    }
+    return true;
+}
+
+const char* sideName(Side side) { return side == BLACK ? "BLACK " : "WHITE "; }
+
+// File and rank digits, or "hand" for square 0.
+void printSquare(std::ostream& os, int square) {
+    if (square == 0)
+        os << "hand";
+    else
+        os << fileOf(square) << rankOf(square);
+}
+
+void printPiece(std::ostream& os, Piece p) {
+    os << sideName(p.owner()) << ptypeName(p.ptype()) << ' ';
+    printSquare(os, p.square());
+}
+
+void printMove(std::ostream& os, Move move) {
+    os << sideName(move.side()) << ptypeName(move.ptype()) << ' ';
+    printSquare(os, move.from());
+    os << " to ";
+    printSquare(os, move.to());
+    if (move.isPromotion()) os << ", becoming " << ptypeName(move.kindAfterMove());
+    if (move.isCapture()) os << ", capturing " << ptypeName(move.capturedPtype());
+}
+
+// Reports the update, the move, both changes and every piece whose own term
+// the move changed; the update missed or misjudged one of these.
+[[noreturn]] void failUpdate(const char* name, const BoardState& st, Move move, const StageValues& change,
+                             const StageValues& expected, FullValue full) {
+    const BoardState& prev = *st.previousState;
+    std::ostream& os = std::cerr;
+    os << name << ": ";
+    printMove(os, move);
+    os << "\n  change by the update:   " << change << "\n  change of the full sum: " << expected << '\n';
+    if (!pawnFilesMatchPieces(st)) os << "  pawnSquare does not match the unpromoted pawns on the board\n";
+    for (int n = 0; n < PIECE_COUNT; ++n) {
+        const StageValues before = termOfPiece(prev, n, full), after = termOfPiece(st, n, full);
+        if (before == after) continue;
+        os << "  piece " << n << ": ";
+        printPiece(os, prev.pieces[n]);
+        os << ' ' << before << " -> ";
+        printPiece(os, st.pieces[n]);
+        os << ' ' << after << '\n';
+    }
+    os.flush();
+    std::abort();
+}
+
+// The result of an update, checked if the build asks for it. Only the changes
+// are compared, so that an error already in `old` is not blamed on this move.
+// Without a previous position there is nothing to compare with.
+StageValues checkedUpdate(const char* name, const BoardState& st, Move move, const StageValues& old,
+                          const StageValues& updated, FullValue full) {
+    if (CHECK_UPDATES && st.previousState) {
+        const StageValues change = updated - old;
+        const StageValues expected = full(st) - full(*st.previousState);
+        if (!(change == expected) || !pawnFilesMatchPieces(st)) failUpdate(name, st, move, change, expected, full);
+    }
+    return updated;
+}
+
 }  // namespace
 
 StageValues pawnBlockedValue(const BoardState& st) {
@@ -178,26 +277,31 @@
 
 // The updates change only the terms a move can reach: those of the moved and
 // captured pieces and of the pawns in front of or behind the two squares.
+// Each returns through checkedUpdate, which can hold it against the full sum.
 
 template <Side M>
 StageValues updatePawnBlockedValue(const BoardState& st, Move move, StageValues old) {
     const BoardState& prev = *st.previousState;
-    return old + pawnTermsChange(st, prev, pawnsSeeingTheMove(st, prev, move, 1), pawnBlockedTerm);
+    const StageValues updated = old + pawnTermsChange(st, prev, pawnsSeeingTheMove(st, prev, move, 1), pawnBlockedTerm);
+    return checkedUpdate("updatePawnBlockedValue", st, move, old, updated, pawnBlockedValue);
 }
 
 template <Side M>
-StageValues updatePieceFileValue(const BoardState&, Move move, StageValues old) {
-    return old + movedPieceChange<M>(move, pieceFileTerm);
+StageValues updatePieceFileValue(const BoardState& st, Move move, StageValues old) {
+    const StageValues updated = old + movedPieceChange<M>(move, pieceFileTerm);
+    return checkedUpdate("updatePieceFileValue", st, move, old, updated, pieceFileValue);
 }
 
 template <Side M>
 StageValues updatePawnFrontValue(const BoardState& st, Move move, StageValues old) {
     const BoardState& prev = *st.previousState;
-    return old + pawnTermsChange(st, prev, pawnsSeeingTheMove(st, prev, move, 2), pawnFrontTerm);
+    const StageValues updated = old + pawnTermsChange(st, prev, pawnsSeeingTheMove(st, prev, move, 2), pawnFrontTerm);
+    return checkedUpdate("updatePawnFrontValue", st, move, old, updated, pawnFrontValue);
 }
 
 template <Side M>
-StageValues updateOwnPawnFileValue(const BoardState& st, Move move, StageValues v) {
+StageValues updateOwnPawnFileValue(const BoardState& st, Move move, StageValues old) {
+    StageValues v = old;
     constexpr Side O = opponent(M);
     const int to = move.to(), file = fileOf(to);
     if (move.ptype() == PAWN) {
@@ -217,7 +321,7 @@
         v += pawnClassChange(st, O, file, pawnClass(O, to), 0, -1);
     else if (move.isCapture())
         v -= signedFor(O, ownPawnFileTerm(O, move.capturedPtype(), to, pawnClassOnFile(st, O, file)));
-    return v;
+    return checkedUpdate("updateOwnPawnFileValue", st, move, old, v, ownPawnFileValue);
 }
 
 #define VEK_INSTANTIATE(S)                                                              \
